In the app life tests, the checks on which page a link, notification tap or banner action opens are spelled out by hand: a count, then an index into the recorded pushes, then either the page address or one property. The page addresses are repeated between the setup and the checks. Some checks see only half of a push, and one indexes the list without checking its size first. These checks should share one short, readable way to state which pages were opened, in order and with what, and should lose none of what they verify today.

The tests record every pushRequested signal as a Push, which holds the page address and the properties map. What is missing is a common way to read that record. Each check works out for itself how many pushes there are, which index it wants, and which half of the Push to look at. The question behind each check is simpler: which pages were opened, in which order, and for whom or for which clip.

The repetition has a cost beyond length. The four page addresses are written in init() for registerPage, and three of them are written again in the checks as QUrl literals. A changed address has to be found in all of those places. The setup comment says that the addresses serve only to tell the pages apart, so the tests would read better with names for them.

Because each check picks its own half of a push, the coverage is uneven. pushedLive reads only the username out of the preview property and never looks at the page. In the start link test, the two pushes after shellShown() are compared by page alone, so neither the profile's username nor the clip's id is checked at that point. The clip link there is clip/5, and a clip page opened with some other id would still pass.

The tap test has a sharper problem. After tapping "update:39" it goes straight to m_pushes.at(1) without comparing the size first. If that tap were ignored, the list would hold one entry and index 1 would be out of range. In a build with assertions, QList::at then aborts the whole test program; without them the behaviour is undefined. A test should report an ordinary failure in that case.

I want one function that turns the recorded pushes into a QStringList with one text per push. A check then becomes a single QCOMPARE against the expected list. That covers the count, the order, the page and the argument together, and no index can go wrong. When the lists differ, Qt Test reports either the differing sizes or the first entry that differs, which says more than a mismatched count.

Each text is the short name of the page followed by what it was opened with, so a live page for sara reads "live sara" and a clip reads "clip 42". I put this in describe(), and opened() applies it to all of m_pushes. The update page is described as just "update", because the present check looks only at its address. I have no reason to claim anything about the properties of that page.

Take the tap sequence as an example. Today, after "live:  sara " and "update:39", the checks see a size of 1 and the username "sara", then the update address at index 1. With opened(), the first step gives {"live sara"} and the second gives {"live sara", "update"}. If the update tap did nothing, the second comparison would get a list of one entry and fail normally, with no access past the end.

The start link case shows the gain in coverage. The links are a profile for sara and clip/5, and today the checks give only the profile address and the clip address. The new comparison expects {"profile sara", "clip 5"}. Both values follow from what the program already does: the same start link yields the username "sara" later in that test, and the clip/42 link yields the clip id 42 in the link test.

I considered keeping pushedLive and adding a sibling for profiles and another for clips. That would shorten the property lookups, but every check would still need a separate size comparison and a correct index. It would also leave it to each caller to remember the page address. I also considered turning a push into text inside the signal handler and storing only the text. The raw properties are still useful for looking closely at a whole preview, so I keep Push as it is and derive the text on demand.

Another option is a function that empties the record as it reads it, so that each step lists only its own pages. I prefer a function without side effects. A comparison that changes the state it checks is easy to break when someone adds a second check beside it. The price is that the lists accumulate, and where the same list is expected several times I give it a local name.

The addresses become four const members next to m_pushes, used by both init() and describe(). Their values stay the same, so the navigator is set up exactly as before. The comment explaining that no page is loaded belongs with these members, so it moves there. If a push ever carries an address that describe() does not know, the function returns the address itself, and the failed comparison then shows what was opened.

The clip id needs some care. The present check reads it with toDouble() and compares it with 42.0. I read it with toString(), because QVariant gives "42" both for an integer and for a double of that value, and it does not round the way a fixed number of digits would. The property is probably an integer, but the text does not depend on that.

The checks that something is ignored must stay as strict as they are. A link on another host, a link while the app is not mounted, a live tap without a name and an unknown payload are all checked today by an unchanged count. Comparing the complete list again covers that count and also confirms that the earlier entries are still the same. The same holds for calling shellShown() a second time. The comment in the tap test that speaks of the number of pushes staying at 2 has to speak of the list instead.

Nothing in the program changes, and no new test function is needed, since the existing ones already go through links, taps and the banner action. What they should pin down is the full sequence: after the banner action, for instance, the earlier two pages followed by another "live sara". The escaped slash case is worth keeping in view as well, and "profile a/b" states directly that the slash stayed part of the name.

@@ -70,6 +70,13 @@
     };
     QList<Push> m_pushes;
 
+    // The addresses serve only to tell the pages apart: the test listens to pushRequested and loads
+    // none of them.
+    const QUrl m_livePage = QUrl("qrc:/live.qml");
+    const QUrl m_profilePage = QUrl("qrc:/profile.qml");
+    const QUrl m_updatePage = QUrl("qrc:/update.qml");
+    const QUrl m_clipPage = QUrl("qrc:/clip.qml");
+
     // Ownership of the pieces stays with the test, so they must outlive the AppLife made from
     // them. Every function captures this and reads the members when it is called, not now.
     AppLife::Parts parts(QList<AppLife::Load> loads = {})
@@ -119,11 +126,34 @@
         runSync(m_life->boot());
     }
 
-    // Reads the preview that was passed to the live page. Another page's push has no such property
-    // and would give a default preview.
-    QString pushedLive(int index) const
-    {
-        return m_pushes.at(index).properties.value("preview").value<StreamPreview>().username();
+    // One push in words: the short name of its page, then what the page was opened with, as in
+    // "live sara" or "clip 42". The update page is named alone, since the tests look at none of its
+    // properties.
+    QString describe(const Push &push) const
+    {
+        // A property that is missing leaves the text without its second part, so it matches no
+        // expected one.
+        if (push.page == m_livePage)
+            return QStringLiteral("live ") + push.properties.value("preview").value<StreamPreview>().username();
+        if (push.page == m_profilePage)
+            return QStringLiteral("profile ") + push.properties.value("username").toString();
+        if (push.page == m_clipPage)
+            return QStringLiteral("clip ") + push.properties.value("clipId").toString();
+        if (push.page == m_updatePage)
+            return QStringLiteral("update");
+        // An unknown page shows its address in the failed comparison.
+        return push.page.toString();
+    }
+
+    // The pages asked for since m_pushes was last cleared, in order. Comparing the whole list checks
+    // the count, the order, the pages and their arguments at once, and needs no index that could
+    // lie past the end when a page was not opened.
+    QStringList opened() const
+    {
+        QStringList pages;
+        for (const Push &push : m_pushes)
+            pages << describe(push);
+        return pages;
     }
 
 private Q_SLOTS:
@@ -147,12 +177,10 @@
         m_dialogs = std::make_unique<CareDialogs>(nullptr);
         m_links = std::make_unique<DeepLinkSource>();
         m_navigator = std::make_unique<Navigator>(nullptr);
-        // The addresses serve only to tell the pages apart: the test listens to pushRequested and
-        // loads none of them.
-        m_navigator->registerPage(Routes::Live, QUrl("qrc:/live.qml"));
-        m_navigator->registerPage(Routes::UserProfile, QUrl("qrc:/profile.qml"));
-        m_navigator->registerPage(Routes::AppUpdate, QUrl("qrc:/update.qml"));
-        m_navigator->registerPage(Routes::ClipPage, QUrl("qrc:/clip.qml"));
+        m_navigator->registerPage(Routes::Live, m_livePage);
+        m_navigator->registerPage(Routes::UserProfile, m_profilePage);
+        m_navigator->registerPage(Routes::AppUpdate, m_updatePage);
+        m_navigator->registerPage(Routes::ClipPage, m_clipPage);
         connect(m_navigator.get(), &Navigator::pushRequested, this,
                 [this](const QUrl &page, const QVariantMap &properties) { m_pushes << Push{page, properties}; });
         m_tabs = std::make_unique<ShellTabController>(nullptr);
@@ -200,8 +228,7 @@
         // The session listener ran once (signed out), then the heartbeat started: two beats for 0.
         QCOMPARE(m_beats, (QList<qint64>{0, 0}));
         // The first link opened, then the one handed over.
-        QCOMPARE(m_pushes.size(), 1);
-        QCOMPARE(pushedLive(0), QStringLiteral("sara"));
+        QCOMPARE(opened(), QStringList{"live sara"});
         // The clips link selects a tab instead of pushing a page, which is why two links gave only
         // one push.
         QCOMPARE(m_tabs->index(), 2);
@@ -224,13 +251,12 @@
         QVERIFY(m_pushes.isEmpty());
         QVERIFY(!m_life->linksOpen());
         m_life->shellShown();
-        QCOMPARE(m_pushes.size(), 2);
         // The link the app was started with comes first, then the one delivered later.
-        QCOMPARE(m_pushes.at(0).page, QUrl("qrc:/profile.qml"));
-        QCOMPARE(m_pushes.at(1).page, QUrl("qrc:/clip.qml"));
+        const QStringList both{"profile sara", "clip 5"};
+        QCOMPARE(opened(), both);
         // Reporting the shell again must not open the same links again.
         m_life->shellShown();
-        QCOMPARE(m_pushes.size(), 2);
+        QCOMPARE(opened(), both);
 
         // The shell first, the boot after: the link opens as the boot ends.
         m_pushes.clear();
@@ -240,8 +266,7 @@
         m_life->shellShown();
         QVERIFY(m_pushes.isEmpty());
         runSync(m_life->boot());
-        QCOMPARE(m_pushes.size(), 1);
-        QCOMPARE(m_pushes.at(0).properties.value("username").toString(), QStringLiteral("sara"));
+        QCOMPARE(opened(), QStringList{"profile sara"});
     }
 
     void aFailingNotificationAreaIsNoFailure()
@@ -356,20 +381,17 @@
         // The escaped slash belongs to the name. The path has to be split before it is decoded;
         // the other way round, this would be read as two segments, "a" and "b".
         m_life->handleIncomingUri("zelvane:a%2Fb");
-        QCOMPARE(m_pushes.size(), 2);
-        QCOMPARE(m_pushes.at(1).page, QUrl("qrc:/profile.qml"));
-        QCOMPARE(m_pushes.at(1).properties.value("username").toString(), QStringLiteral("a/b"));
+        QCOMPARE(opened(), (QStringList{"live Mina", "profile a/b"}));
         m_life->handleIncomingUri("zelvane:clip/42");
-        QCOMPARE(m_pushes.size(), 3);
-        QCOMPARE(m_pushes.at(2).page, QUrl("qrc:/clip.qml"));
-        QCOMPARE(m_pushes.at(2).properties.value("clipId").toDouble(), 42.0);
+        const QStringList all{"live Mina", "profile a/b", "clip 42"};
+        QCOMPARE(opened(), all);
         // The same path on another host opens nothing.
         m_life->handleIncomingUri("https://elsewhere.example/Mina/live");
-        QCOMPARE(m_pushes.size(), 3);
+        QCOMPARE(opened(), all);
         // Not mounted: ignored.
         m_mounted = false;
         m_life->handleIncomingUri("zelvane:Mina/live");
-        QCOMPARE(m_pushes.size(), 3);
+        QCOMPARE(opened(), all);
     }
 
     void routesTapsAndToasts()
@@ -378,15 +400,15 @@
         // The payload is a kind and a value around a colon; the name is trimmed before the page
         // opens.
         m_desk->tap("live:  sara ");
-        QCOMPARE(m_pushes.size(), 1);
-        QCOMPARE(pushedLive(0), QStringLiteral("sara"));
+        QCOMPARE(opened(), QStringList{"live sara"});
         m_desk->tap("update:39");
-        QCOMPARE(m_pushes.at(1).page, QUrl("qrc:/update.qml"));
-        // A live tap without a name and an unknown payload are both ignored, so the number of
-        // pushes stays at 2.
+        const QStringList tapped{"live sara", "update"};
+        QCOMPARE(opened(), tapped);
+        // A live tap without a name and an unknown payload are both ignored, so the list stays as
+        // it was.
         m_desk->tap("live:");
         m_desk->tap("other");
-        QCOMPARE(m_pushes.size(), 2);
+        QCOMPARE(opened(), tapped);
 
         m_notifs->onLiveToast("Sara", "on air", "sara");
         QVERIFY(m_banner->shown());
@@ -399,8 +421,7 @@
         m_persian = false;
         // The action opens the live page of the name that came with the toast, as the third push.
         m_banner->tapAction();
-        QCOMPARE(m_pushes.size(), 3);
-        QCOMPARE(pushedLive(2), QStringLiteral("sara"));
+        QCOMPARE(opened(), (tapped + QStringList{"live sara"}));
 
         // Without a username there is nobody to watch, so the banner is shown with no action.
         m_notifs->onLiveToast("Zelvane", "someone", "");
